On ZetEqnTile, yn, jn, logb and clip always go to the general operation, even when the argument picks out a function that the tile already offers by name. Nothing here ensures that jn(0) matches j0(), or that logb(10) matches log10(), so equivalent calls may differ in the last digits or do needless work. Orders 0 and 1 of yn and jn, and bases 10 and e of logb, should give exactly what the dedicated functions give. A clip whose lower bound is negative infinity or whose upper bound is positive infinity should behave as the matching one-sided clip. Other arguments should work as before.

The functions yn, jn, logb and clip are each produced by one ZET_TILE_FUNCTION line, which forwards the arguments untouched to the pending operation of the same name. That suits functions without parameters, because there is nothing to decide. For these four, however, some argument values describe an operation that the tile also offers under its own name. The macro has no place to notice that, so jn(0) is planned as a general Bessel function of order n, although j0() exists.

The first consequence is about results. A caller who reads the order or the base from configuration expects jn(0) and j0() to be interchangeable, and the same goes for logb(10) and log10(). Nothing in these lines promises it, because two different pending operations are involved. Whether the elements really differ today depends on how ZetPendingTile implements them, which still has to be checked. I would rather make the agreement follow from the code here than from a coincidence elsewhere.

The logarithm shows best how a difference can arise. If the general operation divides two natural logarithms, which is the usual way and probably the case here, then an element of 1000.0 under logb(10.0) comes out as 2.9999999999999996 in double precision. A dedicated base 10 logarithm gives 3.0 for the same element. A floor applied afterwards turns that tiny error into 2 instead of 3. With the new code, logb(10.0) returns log10(), so both spellings give the same answer whatever the general operation does.

For clip the question is the bound rather than rounding. Today clip(-infinity, 5.0) sends both bounds to the general operation, although the lower one can never have an effect. On a tile of integers, an infinite bound may not even be representable in the element type, depending on how the pending side converts it. With the new code this call becomes clipmax(5.0), so an element of 7.0 becomes 5.0 and an element of 3.0 stays 3.0, and the infinite value is not passed on. In the same way, clip(2.0, +infinity) becomes clipmin(2.0). I take clipmin and clipmax to be the one-sided forms of clip, as their names suggest, and a test should confirm it.

I write the four functions out by hand after the macro is undefined, instead of teaching the macro about special cases. A macro with optional conditions would make every simple line harder to read for the sake of four exceptions. The special cases call the tile's own members, such as y0() and clipmax(), and not the pending operations directly. That way the equivalence holds by construction: if j0() ever changes, jn(0) changes with it. The general path keeps the familiar form of wrapping the tile, applying the operation and calling compute().

The comparisons for the base are deliberately exact. The constant for e is written with enough digits to round to the double nearest to e, which is the value M_E holds, so a caller who passes M_E reaches log(). A caller who passes 2.718 means a slightly different base, and that call must stay on the general path. A tolerance would silently replace the requested base with another one, which is worse than missing a shortcut. The same reasoning applies to 10.0, which a double represents exactly.

For the Bessel functions only orders 0 and 1 are treated specially. Order 2 and above, as well as negative orders, are still forwarded with n unchanged. I could map negative orders to positive ones through the reflection formula, but that would be a separate decision about what the general operation supports, and it is not needed for the agreement wanted here.

In clip the lower bound is tested first, so clip(-infinity, +infinity) ends as clipmax(+infinity), which leaves ordinary numbers alone. Only negative infinity below and positive infinity above count as missing bounds. A lower bound of +infinity is a real, if odd, request and is not dropped. A NaN bound fails both comparisons, so it never counts as a missing bound itself and is still passed on, either to the general clip or to the one-sided function when the opposite bound is infinite.

The signatures stay as they are, so existing calls compile unchanged. What a caller can notice is that the special arguments now give the dedicated function's elements, which may differ from earlier ones in the last digits. The comment at the top says that each function applies the same-named pending operation, and this stops being the whole truth, so it needs a sentence about the exceptions. The comment on the macro should also say where the four functions are, because someone scanning the list will look for them there. The infinity constant needs the limits header.

A test should compare jn and yn at orders 0 and 1 with j0(), j1(), y0() and y1() for exact equality, and do the same for logb with 10.0 and M_E. It should also pin down order 2, base 2.0 and a clip with two finite bounds, so that the general path stays covered. For one-sided clips, it is worth including NaN elements and an integer tile, because those are the inputs where clip and its one-sided forms could disagree on the pending side.

@@ -1,12 +1,15 @@
 /*
  * Gives ZetEqnTile its elementwise math functions, negation and complex construction. Each one
  * wraps its tiles as ZetPendingTile sources, applies the same-named pending operation, and
- * computes the result into a new tile. The tile itself is never modified.
+ * computes the result into a new tile. The tile itself is never modified. Where an argument of yn,
+ * jn, logb or clip amounts to another function of the tile, that function is used instead.
  */
 #include <zet/ZetEqnTile>
 
 #include "core/ZetUnitInit"
 #include "eqn/ZetPendingTile"
+
+#include <limits>
 
 namespace zet {
 
@@ -14,6 +17,7 @@
 
 // Parameters is the member's parameter list and Arguments is what gets forwarded. Name is used on
 // both sides, so ZetPendingTile must have a member of the same name that takes those arguments.
+// yn, jn, logb and clip choose an operation by argument, so they are written out after the list.
 #define ZET_TILE_FUNCTION(Name, Parameters, Arguments)         \
     ZetEqnTile ZetEqnTile::Name Parameters const               \
     {                                                          \
@@ -45,12 +49,8 @@
 ZET_TILE_FUNCTION(y1, (), ())
 ZET_TILE_FUNCTION(j0, (), ())
 ZET_TILE_FUNCTION(j1, (), ())
-ZET_TILE_FUNCTION(yn, (int n), (n))
-ZET_TILE_FUNCTION(jn, (int n), (n))
-ZET_TILE_FUNCTION(logb, (double base), (base))
 ZET_TILE_FUNCTION(min, (double c), (c))
 ZET_TILE_FUNCTION(max, (double c), (c))
-ZET_TILE_FUNCTION(clip, (double lo, double hi), (lo, hi))
 ZET_TILE_FUNCTION(clipmin, (double m), (m))
 ZET_TILE_FUNCTION(clipmax, (double m), (m))
 ZET_TILE_FUNCTION(factorial, (), ())
@@ -64,6 +64,61 @@
 ZET_TILE_FUNCTION(min, (const ZetEqnTile& other), (ZetPendingTile(other)))
 
 #undef ZET_TILE_FUNCTION
+
+namespace {
+
+// The double nearest to e, the same value as M_E.
+const double kNaturalBase = 2.71828182845904523536;
+const double kInfinity = std::numeric_limits<double>::infinity();
+
+}  // namespace
+
+// Orders 0 and 1 go through the dedicated functions, so that yn(0) always agrees with y0().
+ZetEqnTile ZetEqnTile::yn(int n) const
+{
+    if (n == 0) {
+        return y0();
+    }
+    if (n == 1) {
+        return y1();
+    }
+    return ZetPendingTile(*this).yn(n).compute();
+}
+
+ZetEqnTile ZetEqnTile::jn(int n) const
+{
+    if (n == 0) {
+        return j0();
+    }
+    if (n == 1) {
+        return j1();
+    }
+    return ZetPendingTile(*this).jn(n).compute();
+}
+
+// The comparisons are exact on purpose: a base that is merely close to e is a different base.
+ZetEqnTile ZetEqnTile::logb(double base) const
+{
+    if (base == 10.0) {
+        return log10();
+    }
+    if (base == kNaturalBase) {
+        return log();
+    }
+    return ZetPendingTile(*this).logb(base).compute();
+}
+
+// An infinite bound on its own side limits nothing, so only the other bound is applied.
+ZetEqnTile ZetEqnTile::clip(double lo, double hi) const
+{
+    if (lo == -kInfinity) {
+        return clipmax(hi);
+    }
+    if (hi == kInfinity) {
+        return clipmin(lo);
+    }
+    return ZetPendingTile(*this).clip(lo, hi).compute();
+}
 
 ZetEqnTile ZetEqnTile::operator-() const
 {
